The view capture tests ask for a single size, 800 by 600, because that size is written into the helper that makes the request and again into the helper that builds the expected viewer call. A control that ignored the requested size and always saved at 800 by 600 would pass them. Let a test choose the size of a view capture, with 800 by 600 remaining the size when none is given. Cover different sizes for the view kinds that save an image, and for several captures that wait for their uploads on one control.

The helper CaptureView passes the literals 800 and 600 to the facade, and SaveImageCall writes the text " 800 600 0 <lmkapp::AsyncEventIf>" into the line that the viewer's log must show. The comment above CaptureView admits the coupling: the size appears in both helpers, and the two must change together. A test that goes through these helpers has no way to ask for any other size.

That leaves a gap in what the checks can prove. The expected line does contain the size, so a control that dropped it or exchanged width and height would already fail. A control that used a built-in 800 by 600, or that kept the size of the first capture for later ones, would produce exactly the expected text. One constant on both sides cannot tell a value that is handed on from a value that happens to be equal.

A concrete input shows this. Today CaptureView("png", 62) calls the facade with 800 and 600, and SaveImageCall("view", path) expects the path followed by 800 600 0. If the library ignored its two size arguments and used 800 by 600 itself, the comparison would still hold. With the size {768, 1024} given to both helpers, the facade receives 768 and 1024, the expected line has 768 1024 0 after the path, and the same faulty library would fail the comparison.

I put width and height into a small struct, CaptureSize, and give both helpers an optional last parameter of that type. Two plain integers would also work, but CaptureView already takes an unsigned request id. Three neighbouring numbers in a call are easy to confuse, and the compiler would accept them in the wrong order. A struct also lets a test keep the size in one variable and hand the same variable to the request and to the expectation.

The defaults of 800 and 600 live in the struct's members, so they are stated once and both helpers share them. A call such as CaptureView("png", 42) therefore still asks for 800 by 600, and SaveImageCall without a size still expects 800 600 0. Tests that are about something other than the size can stay as they are. The old comment about changing two places together is no longer true, so I replace it with the rule that remains: a test that gives a size to one helper gives the same size to the other.

The lambda in CaptureView needs some care about lifetimes. It keeps the format as a bare pointer, which is safe because the tests pass literals. The size arrives by const reference, and with the default argument it refers to a temporary. Capturing size by copy stores the two integers in the lambda, so nothing dangles when the call runs later on the host thread. The members are int, like the literals that they replace, so whatever conversion the facade applies to its arguments does not change.

The test over the kinds of the active view is the first place to use the option. It runs one capture for each of DrawingView, ImageView and IllustrationView, and the first two must save an image. I add a size to its ViewKind table, with 1280 by 1024 for the drawing view and 320 by 200 for the image view. The two kinds that save then each have to pass on their own numbers, and neither pair matches the default.

The illustration view saves nothing, so its size never appears in an expected line. I still give it 1280 by 1024, because a full initializer for each row reads better and avoids a warning about a missing member under strict compiler settings. Its checks stay the same: the single call to GetActiveView, the "fail" report for request 7 and no new capture file. The table thus asks for a refused capture at a size other than the default without claiming anything new about it.

Separate controls cannot show whether a size leaks from one capture to the next, and the kinds test connects a new control for each row. So I add a test in which one control takes requests 61, 62 and 63 at 1024 by 768, 768 by 1024 and 320 by 200. The second size is the first with its sides exchanged. A control that reused the first size would fail at request 62, and so would one that put the larger number first.

The viewer in that test completes SaveImage at once, and the test sends no upload report between the requests, so the earlier captures are still waiting when a later one starts. For each request the test expects the UploadFile report with its own transfer id, for example CaptureView62. That shows that the viewer's save was accepted and that the capture has reached the waiting state. Without this check, the claim that the captures wait together would rest on the scenario text alone.

I leave the path handling as it is. The control makes up the file name, so the test takes the path from the latest SaveImage call in the log, and ExpectCaptureFile then checks the folder, the prefix, the extension and that the file exists. The three captures use the same png format on purpose, so that a failure points to the size and not to the format. How upload reports settle a capture is a separate question, and this test does not ask it.

I considered sizes at the limits, such as zero, negative or very large numbers, and I leave them out. The helpers would carry them without trouble, but what the control should do with them is a decision that these tests do not record, and guessing it would pin down accidental behaviour. Ordinary sizes are enough here, because they only require that the two numbers of a request reach the viewer unchanged. This should hold for the library as it stands, since the size is probably just handed through.

@@ -81,12 +81,20 @@
     EXPECT_TRUE(Exists(path)) << path;
 }
 
-// The size is fixed at 800 by 600 and appears again in SaveImageCall, so the two must change
-// together. The lambda keeps the format as a bare pointer, so the text must live until the call
-// has run; the tests pass literals.
-FacadeCall CaptureView(const char* format, unsigned int requestId) {
-    return Facade([format, requestId](auto& c) {
-        c.CaptureView(yu::Symbol(format), 800, 600, yu::Symbol(kUploadUrl), requestId);
+// The size that a view capture asks for. The default serves the tests to which the size does not
+// matter; CaptureView and SaveImageCall share it.
+struct CaptureSize {
+    int width = 800;
+    int height = 600;
+};
+
+// A test that gives a size here must give the same one to SaveImageCall. The lambda keeps the
+// format as a bare pointer, so the text must live until the call has run; the tests pass literals.
+// The size is copied.
+FacadeCall CaptureView(const char* format, unsigned int requestId, const CaptureSize& size = {}) {
+    return Facade([format, requestId, size](auto& c) {
+        c.CaptureView(yu::Symbol(format), size.width, size.height, yu::Symbol(kUploadUrl),
+                      requestId);
     });
 }
 
@@ -104,9 +112,11 @@
     });
 }
 
-std::string SaveImageCall(const std::string& view, const std::string& path) {
-    return view + " SaveImage__IS__Il__Il__Il__IRlmkapp::AsyncEventIf " + Quoted(path) +
-           " 800 600 0 <lmkapp::AsyncEventIf>";
+std::string SaveImageCall(const std::string& view, const std::string& path,
+                          const CaptureSize& size = {}) {
+    return view + " SaveImage__IS__Il__Il__Il__IRlmkapp::AsyncEventIf " + Quoted(path) + " " +
+           std::to_string(size.width) + " " + std::to_string(size.height) +
+           " 0 <lmkapp::AsyncEventIf>";
 }
 
 // The path that the last call of the selector gave the viewer as its argument of that index.
@@ -227,12 +237,14 @@
     struct ViewKind {
         const char* interfaceName;
         bool saves;
+        CaptureSize size;
     };
     // Each kind gets a viewer and a control of its own, since the scenario fixes the active view's
     // interface for the whole run.
     for (const ViewKind& kind :
-         {ViewKind{"lmkapp::DrawingView", true}, ViewKind{"lmkapp::ImageView", true},
-          ViewKind{"lmkapp::IllustrationView", false}}) {
+         {ViewKind{"lmkapp::DrawingView", true, {1280, 1024}},
+          ViewKind{"lmkapp::ImageView", true, {320, 200}},
+          ViewKind{"lmkapp::IllustrationView", false, {1280, 1024}}}) {
         SCOPED_TRACE(kind.interfaceName);
         support::LaunchEnvironment viewer(std::string("include default\nobject active ") +
                                           kind.interfaceName +
@@ -242,11 +254,13 @@
         // Taken after the control has loaded and just before the capture, so the difference shows
         // what this capture made.
         const auto filesBefore = CaptureFiles();
-        const CommandEffects capture = Effects(control, viewer.Log(), CaptureView("bmp", 7));
+        const CommandEffects capture =
+            Effects(control, viewer.Log(), CaptureView("bmp", 7, kind.size));
         if (kind.saves) {
             EXPECT_THAT(capture.viewerCalls,
                         ElementsAre("world GetActiveView",
-                                    SaveImageCall("active", PathOf(viewer.Log(), "SaveImage", 0))));
+                                    SaveImageCall("active", PathOf(viewer.Log(), "SaveImage", 0),
+                                                  kind.size)));
             // This scenario has no block that completes SaveImage, so the capture stays open and
             // nothing may be reported yet.
             EXPECT_THAT(capture.reports, IsEmpty()) << "the viewer has not completed it";
@@ -259,6 +273,38 @@
         }
         Finish(control, viewer.Log());
     }
+}
+
+// Each capture is saved at the size that its own request names, also while captures of other sizes
+// still wait for their uploads.
+TEST_F(CommandTest, AViewCaptureSavesAtTheSizeOfItsOwnRequest) {
+    struct SizedRequest {
+        unsigned int id;
+        CaptureSize size;
+    };
+    support::LaunchEnvironment viewer(CompletedAtOnce("view SaveImage"));
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    // One control takes all the requests and no upload report comes in between, so the earlier
+    // captures are still pending when a later one starts. The second size is the first with its
+    // sides exchanged, so a size kept from the first capture would not pass for it.
+    for (const SizedRequest& request :
+         {SizedRequest{61, {1024, 768}}, SizedRequest{62, {768, 1024}},
+          SizedRequest{63, {320, 200}}}) {
+        SCOPED_TRACE(request.id);
+        const CommandEffects capture =
+            Effects(control, viewer.Log(), CaptureView("png", request.id, request.size));
+        const std::string path = PathOf(viewer.Log(), "SaveImage", 0);
+        EXPECT_THAT(capture.viewerCalls,
+                    ElementsAre("world GetActiveView", SaveImageCall("view", path, request.size)));
+        // Shows that the capture was saved and now waits for the host's upload report.
+        EXPECT_THAT(capture.reports,
+                    ElementsAre(Report("UploadFile", kCookie,
+                                       Quoted(kUploadUrl) + " \"\" " + Quoted(path) +
+                                           " \"CaptureView" + std::to_string(request.id) + "\"")));
+        ExpectCaptureFile(path, "png");
+    }
+    Finish(control, viewer.Log());
 }
 
 // The format becomes part of a file name: only a short run of letters and digits is taken, and
